The date field tests spell out the same two-step construction of a String search value in three places, and the sizes passed differ for no stated reason. Have that construction described once, so each test shows only the text it searches for. What the tests check must stay the same.

Three tests need a String value to hand to a field of another type, and each one builds it by hand. They call `internal::CreateValue_String` with 0, a size and `nullptr`, then `put_String` with the text wrapped in a `String`. Only the text matters to the test, but the reader has to get past the factory arguments to find it. The size is 20 in two places and 30 in the branch that takes `c.text`, and nothing near those calls explains the difference, so it looks meaningful when it probably is not.

I want one free function, `MakeTextValue`, that takes the UTF-16 text and returns the filled value. It needs nothing from the fixture or from a field, so it belongs beside the other free helper rather than in the test class. I considered passing the size as a parameter, but that would keep the unexplained number at every call. The second argument is most likely the room for the text, so I use 30, the larger of the two sizes: a text that fits in 20 also fits in 30. The values made by `field.get_Value()->Clone(false)` are a different matter, because they start out with the field's own type, and I leave them alone.

For u"2005-03-07", the present lines make a String value of size 20 and put those ten characters into it; the checks after it expect a cast value of type `kDate` whose `get_Long` is 1026663. With the helper the value has size 30 and the same ten characters, so the cast reads the same text and those expectations hold. The same goes for u"03/09/2005", which becomes the upper end of the `mixed` range. In the `c.text` branch the size is already 30, so the arguments there do not change at all.

The helper returns a `smart_ptr<I_Value>` by value, so the caller holds its own reference, just as it does today. The `if` on `c.text` has to stay, since a null text selects the other branch and must not reach the helper. No new test is needed: the existing expectations on the cast type and the encoded numbers already pin down what the helper has to deliver.

@@ -36,6 +36,15 @@
     for (int32_t i = 0; i < text.length(); ++i)
         bytes += static_cast<char>(text.c_str()[i]);
     return bytes;
+}
+
+// A String value holding `text`, for searches whose value is not of the field's type. Its size of
+// 30 leaves room for the longest date and time text used here.
+smart_ptr<I_Value> MakeTextValue(const char16_t* text)
+{
+    smart_ptr<I_Value> value(internal::CreateValue_String(0, 30, nullptr));
+    value->put_String(String(text));
+    return value;
 }
 
 // Builds date and time fields in the fixture's table and can read one back through a second table
@@ -175,8 +184,7 @@
     EXPECT_EQ("2005-03-07", Ascii(field.get_Value()->get_String(-1)));
 
     // A text search value is read in the same format.
-    const smart_ptr<I_Value> text(internal::CreateValue_String(0, 20, nullptr));
-    text->put_String(String(u"2005-03-07"));
+    const smart_ptr<I_Value> text = MakeTextValue(u"2005-03-07");
     const smart_ptr<I_Value> cast = field.CastValueType(smart_ptr<const I_Value>(text.get()));
     EXPECT_EQ(kDate, cast->get_Type());
     EXPECT_EQ(1026663, cast->get_Long());
@@ -217,8 +225,7 @@
         smart_ptr<I_Value> search;
         if (c.text)
         {
-            search = internal::CreateValue_String(0, 30, nullptr);
-            search->put_String(String(c.text));
+            search = MakeTextValue(c.text);
         }
         else
         {
@@ -248,8 +255,7 @@
     EXPECT_EQ(range.get(), field.CastRangeType(range).get());
 
     // An upper end of another type gets both ends cast, however the lower one is.
-    const smart_ptr<I_Value> text(internal::CreateValue_String(0, 20, nullptr));
-    text->put_String(String(u"03/09/2005"));
+    const smart_ptr<I_Value> text = MakeTextValue(u"03/09/2005");
     const smart_ptr<Range> mixed(new Range(false, same, smart_ptr<const I_Value>(text.get()), true));
     const smart_ptr<Range> cast = field.CastRangeType(mixed);
     // One end needs casting, so a new range is made and the caller's range stays as it was. The
